The numeric options of halvex-loadgen accept values that are not usable numbers. A leading space gets past the sign check, so `--seed " -1"` becomes the largest 64-bit seed. `--duration 0x10` means 16 seconds, and the options that take fractions allow extremes such as `--duration 1e300` or `--time-factor 1e-300`. Numbers should be plain decimal, with no leading sign (not even a plus) and no spaces. The fractional options should have sensible ranges, with zero still accepted where it has its own meaning. Anything else should be refused as a bad value, and the usage text should state the accepted spelling and ranges.

Both number helpers share one weakness. They pass the word to a C conversion function and then check that the conversion stopped at the end of the word. That catches trailing characters, but it says nothing about what the function was willing to accept before that point. `strtoull` and `strtod` both skip leading white space and both take a sign, and `strtod` also reads hexadecimal.

For whole numbers the gap is easy to show. `ParseUnsigned` refuses a word whose first character is a minus or a plus, because `strtoull` wraps a negative number. With `" -1"` the first character is a space, so that check passes. `strtoull` then skips the space, reads the minus and returns 18446744073709551615 without setting `errno`. The end pointer is at the terminator, and with the full 64-bit range as `max`, which is what `--seed` has, the comparison `v > max` is false. The value is accepted, although the comment above the check says this is the case it is meant to stop.

With a smaller `max` the wrapped value is refused by the comparison, so `" -1"` does no harm there, but `" 8181"` still passes as 8181. The leading space probably comes from a quoting mistake in a script, and I would rather report it than guess what was meant.

For fractions the gap is wider. `ParseNonNegative` takes any finite value that is not below zero. `--duration 0x10` is accepted as 16, while the comment on `ParseUnsigned` says that `"0x10"` fails there, so the two kinds of option disagree about the same spelling. A leading plus also passes here and is refused for whole numbers.

The magnitude is unchecked too. `1e300` is finite and is stored as a duration in seconds. `1e-300` is greater than zero, so it passes the extra test on `--time-factor`. These numbers probably end up in timer intervals, where a huge value does not fit an integer count and a tiny one rounds to zero. For `--duration` and `--stats-interval`, zero means "until a signal" and "no stats lines", so a tiny positive value that rounds to zero could turn into the opposite of what the user asked for.

I could patch the first check by looking for white space as well as the signs. That would repair `" -1"` but keep the approach of listing what the C function must not see, and the list for `strtod` is longer: white space, signs, the hexadecimal prefix, and the words for infinity and not-a-number. Describing what is allowed is shorter and easier to trust. For whole numbers that is one or more digits and nothing else. For fractions it is digits with at most one point among them and an optional exponent, whose own sign is allowed.

So I put a small digit scanner, `SkipDigits`, in front of both helpers and build `IsPlainDecimal` on it for the fractions. The conversion itself stays with `strtoull` and `strtod`, since writing my own would gain nothing. `std::from_chars` is tempting because it ignores the locale and does not skip white space, but its floating-point form is missing from some standard libraries that otherwise support this version of the language, and it would still need the sign and range checks.

The spelling check makes part of the old logic redundant, though not all of it. `errno` is still needed for whole numbers, because an overflowing conversion returns the largest 64-bit value, and that equals the upper bound of `--seed`. In `strtod`, the end pointer still matters because the function follows the decimal point of the locale: under a locale that writes a comma, `"0.5"` would stop at the point, and a refusal is better than a silent zero. The finiteness test can go. The words for infinity and not-a-number fail the spelling check, and an overflow such as `"1e999"` fails on `errno` and on the upper bound. That leaves `<cmath>` without a user, so I drop the include.

The ranges need reasons, not just round numbers. For seconds I take 0.001 to 31536000, which is one millisecond to a year of 365 days. A year is about 3.2e16 nanoseconds, far inside a signed 64-bit count, and a millisecond is still one whole unit in a timer that counts milliseconds. `--ramp` runs from 0.001 to 1000000 connections per second, and `--time-factor` has the same numeric range. `--reconnect-scale` goes up to 1000, which stretches the longest delay of 32767 ms to a little over nine hours. The defaults in `Options`, such as 500 for the ramp and 30 seconds for the handshake timeout, all lie inside these ranges or are a zero that remains allowed.

Zero needs care because it does not mean the same thing everywhere. It is a documented value for `--ramp`, `--duration` and `--stats-interval`, so those take either zero or a value inside the range, through a setter called `zeroOrIn`. For `--reconnect-scale`, zero is simply the low end of the multiplier, so the plain `decimalIn` setter with a lower bound of 0 is enough. `--time-factor` and `--handshake-timeout` refuse zero today, and they keep doing so because their lower bound is 0.001. This also removes their hand-written lambdas and the remark about a zero being stored before it is refused.

A few values show the effect. `--duration 0x10` gives 16 today; with the new check the scanner reads the 0, stops at the x before the end of the word, and the value is refused. `--stats-interval 0.0001` is stored as it is today; afterwards it is above zero but below 0.001, so it is refused, while `0` and `0.0` still pass. `--duration 1e3` means 1000 seconds both before and after, and `.5` and `5.` also keep working, since at least one digit on either side of the point is enough.

The bad-value message can keep its wording, because `main` prints the usage text after every error. The usage text is therefore the right place to say what is allowed. I add two sentences on spelling and a list of ranges, and I include the whole-number options in it, since someone who has just had a value refused needs that limit just as much. `main` recognises help by comparing the message with `UsageText()`, and that holds as long as both come from the same function. The limits now appear both in the constants and in the text, so whoever changes one has to change the other.

Tests should pin the spellings and the edges. `" -1"`, `"+1"` and `" 1"` should fail for `--seed`, and 18446744073709551615 should still pass. For a fractional option, `"0x10"`, `"+5"`, `" 5"`, `"1e"`, `"."` and `"nan"` should fail, while `"1e3"`, `".5"` and `"5."` should pass. At the edges, 0.001 and 31536000 should pass for `--handshake-timeout`, and 0, 0.0009 and 31536001 should fail. Comparing with 0.001 exactly is safe, because the literal and the parsed text round to the same double. For `--ramp`, 0 should pass and 0.0001 should fail.

@@ -4,12 +4,13 @@
  * loop splits the words into names and values and looks up that function. The functions write
  * straight into the Options being built, which is thrown away when one of them refuses. Checks and
  * defaults that depend on whether an option was given at all wait until the loop has ended, since
- * options come in any order. Number parsing sits in two helpers that refuse trailing characters.
+ * options come in any order. Number parsing sits in two helpers that check the spelling of the
+ * whole word before converting it, because the C functions alone also take spaces, signs and
+ * hexadecimal.
  */
 #include "Options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,34 +23,75 @@
 
 namespace {
 
+// Limits of the options that take a fraction; UsageText repeats them. A year of seconds is about
+// 3.2e16 nanoseconds, well inside a signed 64-bit count, and a thousandth is a whole millisecond,
+// so a time in this range neither overflows nor becomes zero in a timer that counts either unit.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 31536000;
+constexpr double kMinTimeFactor = 0.001;
+constexpr double kMaxTimeFactor = 1000000;
+// The upper end starts as many agents in one second as --agents allows in all.
+constexpr double kMinRamp = 0.001;
+constexpr double kMaxRamp = 1000000;
+// Stretches the longest reconnect delay, 32767 ms, to a little over nine hours.
+constexpr double kMaxReconnectScale = 1000;
+
+// Moves pos past a run of digits and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Digits with at most one point among them and an optional exponent: "5", "0.5", ".5", "5.", "1e3".
+bool IsPlainDecimal(const std::string& text)
+{
+    std::size_t pos = 0;
+    std::size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
 // Writes out only on success, so a refused value leaves the caller's variable as it was. Base 10
 // is fixed: "010" is ten, and "0x10" fails at the x.
 bool ParseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& out)
 {
-    // strtoull accepts a minus sign and wraps: "-1" would come back as 18446744073709551615, which
-    // the full range of --seed would let through.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    // Digits alone. strtoull would skip leading spaces, accept a minus sign and wrap: " -1" would
+    // come back as 18446744073709551615, which the full range of --seed would let through.
+    std::size_t pos = 0;
+    if (SkipDigits(text, pos) == 0 || pos != text.size()) return false;
     // A successful strtoull leaves errno alone, so a value left over from an earlier call would
     // make a good number look like an overflow.
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
     // On overflow strtoull returns the largest 64-bit value, which is also the upper bound for
-    // --seed; errno is what tells the two apart. For "12x" the end pointer stops at the x.
-    if (errno != 0 || *end != '\0' || v > max) return false;
+    // --seed; errno is what tells the two apart.
+    if (errno != 0 || v > max) return false;
     out = v;
     return true;
 }
 
-bool ParseNonNegative(const std::string& text, double& out)
-{
-    if (text.empty()) return false;
+// Accepts lo and hi themselves. Like ParseUnsigned, writes out only on success.
+bool ParseDecimal(const std::string& text, double lo, double hi, double& out)
+{
+    // Keeps out what strtod would also read: leading spaces, a sign, "0x10", "inf" and "nan".
+    if (!IsPlainDecimal(text)) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan". The finite test is needed for both: neither is below
-    // zero, so the last comparison would let them pass.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    // strtod expects the decimal point of the locale. Where that is a comma it stops at the point
+    // of "0.5", and the end pointer shows it.
+    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -79,6 +121,19 @@
            "  --handshake-timeout S   give up a connect or handshake after S seconds (30)\n"
            "  --misbehave MODE        silent: handshake, then not a byte; no-handshake: TCP only;\n"
            "                          oversize: a packet beyond the size cap after the hello (none)\n"
+           "Numbers are decimal digits without a leading sign or spaces. Those with a range that\n"
+           "starts at 0.001, and --reconnect-scale, also take forms such as 0.5 or 1e3. Ranges:\n"
+           "  --port                  1 to 65535\n"
+           "  --agents                1 to 1000000\n"
+           "  --first-index           0 to 4000000000, the last agent's index at most 4294967295\n"
+           "  --time-factor           0.001 to 1000000\n"
+           "  --ramp                  0, or 0.001 to 1000000\n"
+           "  --duration              0, or 0.001 to 31536000 (a year)\n"
+           "  --reconnect-scale       0 to 1000\n"
+           "  --stats-interval        0, or 0.001 to 31536000\n"
+           "  --threads               1 to 64\n"
+           "  --seed                  0 to 18446744073709551615\n"
+           "  --handshake-timeout     0.001 to 31536000\n"
            "Two processes with the same --name-prefix and overlapping indexes claim the same names.\n"
            "On exit one JSON line of totals goes to stdout.\n";
 }
@@ -109,8 +164,18 @@
             return true;
         };
     };
-    const auto seconds = [](double& field) {
-        return [&field](const std::string& v) { return ParseNonNegative(v, field); };
+    const auto decimalIn = [](double lo, double hi, double& field) {
+        return [&field, lo, hi](const std::string& v) { return ParseDecimal(v, lo, hi, field); };
+    };
+    // For options where zero has a meaning of its own, such as no limit. A value between zero and
+    // lo is refused, so that it cannot be rounded to that zero later.
+    const auto zeroOrIn = [](double lo, double hi, double& field) {
+        return [&field, lo, hi](const std::string& v) {
+            double parsed = 0;
+            if (!ParseDecimal(v, 0, hi, parsed) || (parsed > 0 && parsed < lo)) return false;
+            field = parsed;
+            return true;
+        };
     };
     // Only the name prefix may be empty, which gives names of digits alone, such as "00042". For
     // the other texts, an empty field after the loop therefore means that no value was given.
@@ -130,12 +195,11 @@
         {"--agents", unsignedIn(1, 1000000, o.agents)},
         {"--name-prefix", text(o.namePrefix, true)},
         {"--first-index", unsignedIn(0, 4000000000u, o.firstIndex)},
-        {"--time-factor",
-         [&o](const std::string& v) { return ParseNonNegative(v, o.timeFactor) && o.timeFactor > 0; }},
-        {"--ramp", seconds(o.ramp)},
-        {"--duration", seconds(o.duration)},
-        {"--reconnect-scale", seconds(o.reconnectScale)},
-        {"--stats-interval", seconds(o.statsInterval)},
+        {"--time-factor", decimalIn(kMinTimeFactor, kMaxTimeFactor, o.timeFactor)},
+        {"--ramp", zeroOrIn(kMinRamp, kMaxRamp, o.ramp)},
+        {"--duration", zeroOrIn(kMinSeconds, kMaxSeconds, o.duration)},
+        {"--reconnect-scale", decimalIn(0, kMaxReconnectScale, o.reconnectScale)},
+        {"--stats-interval", zeroOrIn(kMinSeconds, kMaxSeconds, o.statsInterval)},
         {"--code-page",
          [&o](const std::string& v) {
              std::uint64_t n = 0;
@@ -154,12 +218,7 @@
              o.tlsMax = v;
              return true;
          }},
-        {"--handshake-timeout",
-         [&o](const std::string& v) {
-             // A zero is stored before it is refused; this has no effect because the caller then
-             // drops the whole Options.
-             return ParseNonNegative(v, o.handshakeTimeout) && o.handshakeTimeout > 0;
-         }},
+        {"--handshake-timeout", decimalIn(kMinSeconds, kMaxSeconds, o.handshakeTimeout)},
         {"--misbehave",
          [&o](const std::string& v) {
              if (v == "none") {
